The service tests check a paid purchase more loosely than a refused one. A refusal compares the hero's whole record, while a night at the inn checks money, HP and MP, so a purchase that damaged another field would pass. Make the tests show that a night in early and late cells, training of each of the six statistics, and renaming of the three items and of spells take the right money and change only what was sold, and that one dollar less is refused. Also correct the overflow case comment that misstates why paying fails, and cover a weapon's price there.

The inn, the training hall and the name shop all do the same thing to the hero: they take money and change one small part of a large record. The tests should therefore pin two things for every purchase, namely that the part sold has changed and that the rest has not. CharacterRecord has a defaulted equality operator, so comparing whole records is cheap to write, and the refusal tests already rely on it.

The successful night at the inn does not do this. With 100 in hand, it checks that the money is 0, HP is 40 and MP is 5. Suppose the night also set strength from 12 to 0. Those three checks would still pass, and the captions checked after them come from the name, HP, MP and money, so they would not notice either. With a copy taken before the click, whose money, HP and MP are then set to 0, 40 and 5, comparing the hero with that copy fails at once.

I keep the three separate checks beside the comparison. When two whole records differ, googletest prints them as bytes, portrait included, which says little. The small checks name the field that is wrong, and the whole-record check catches what they do not look at. The same copy serves again after checking out, where the comment promises that nothing more is paid.

The price of a night depends on the cell, so one exact payment in the first cell is thin evidence. I add a run over four cells, from 1, 1 to 6, 6. Each takes the price from InnPrice, tries to sleep with one dollar less, and then sleeps with seven dollars more. Leaving exactly 7 shows that the price was subtracted, whereas a remainder of 0 could also come from a purse that was simply emptied. I assert that the price is positive first, because a price of 0 would make the refusal half meaningless.

Training needs a case for each statistic, because the six buttons share one handler that receives an index. A mistake there, such as raising the neighbour of the chosen statistic, shows only when every index is tried. For strength the cost is 60: with 59 the record must stay equal to its copy, and with 60 the money must end at 0 and strength alone must be higher. I start each round from the same known hero, so the six costs are the fixed numbers 40, 275, 60, 55, 45 and 175.

I do not fix the size of the gain in that loop. TrainingGain is random, and its declaration says only that HP gains 2 to 11 and sometimes more, while the others gain mostly 1. The loop reads the gain from the record, requires it to be positive, and demands that the message reports the same number. A queued draw starts each training, so the run stays repeatable. What this loop pins is the bookkeeping around the gain, not its distribution.

The page has to follow the record too. After each opening, refusal and training, I check the value and the cost in all six rows, along with the status text. The expected values come from TrainedValue and TrainingCost, so the helper holds for any hero, and the literal costs in the loop keep it from agreeing with a wrong price.

At the 999999 limit, the refused training compares the money with a saved value. Strength is checked as well, but nothing else in the record is. I add a copy of the record there and compare against it, and the money check stays as it is.

For the name shop, the target that most needs a successful case is the spell. It is reached from the magic page instead of the sheet, and it carries a slot number that an item does not have. NamePage documents the slot as 1 to 10 for a spell and 0 otherwise. I give the fixture's hero two spells, in slots 1 and 10, so that both ends of the range are used. The spells go into SetUp because they are fixed values like the items, and the overflow case for a spell assigns its own record to slot 1 anyway.

The rename cases alternate between items and spells. If a slot number from a spell stayed behind when an item is opened next, the check on renameSlot would catch it. Each case first tries with one dollar less than the price, leaves, and opens the shop again with 1000. For the spell in slot 10, whose price is 70, the refusal happens at 69 and the successful rename leaves 930. The expected record differs from the copy only in the money and in one name field, which is written with SetTextField so that padding and length match as well. I leave the shop between the two attempts, because I do not want the test to depend on what the text box holds after a refusal.

The comment in the overflow table is wrong about its own example. It says that a maximum HP of −2000000000 gives a cost below the range, but that number fits in a Long, whose lowest value is −2147483648. What fails is the payment: subtracting −2000000000 from 200000000 would give 2200000000, and the top is 2147483647. Someone who trusted the comment would look for the error in the cost calculation, so it should state the sum.

That table is also a good place for a boundary on the sheet's side of the name shop. With 1000 in hand, a weapon price of −2147482648 would leave 2147483648, exactly one more than a Long holds. The loop already checks for a single box, an unchanged record and a working way out, so the new entry only has to set the price, open the shop and type a name. The shop presumably subtracts the price in the same way for a weapon as for a spell, so the same error is expected.

The last gap is small. The name box test says that the filtered text is what gets paid for, yet the check after that comment looks only at the stored name. The wooden sword costs 30 and the hero starts with 1000, so 970 must remain. Checking that number makes the comment true of the test.

I put the opening of the name shop, the choice of the name field and the check of the training rows into the fixture, since the new loops would otherwise repeat them. The alternative is a separate test for each item, spell and statistic, but that would be many near copies in which one can easily be forgotten. Tables with a trace message still say which case failed. None of this needs a change outside the tests, because the records, prices and page variables are already declared.

@@ -23,7 +23,7 @@
 
 // Fixed hero values that the tests below depend on: HP 12 of 40 and MP 1 of 5, so a night at the
 // inn visibly restores both. The training costs read 40, 275, 60, 55, 45 and 175, and the item
-// rename prices are 30, 50 and 10.
+// rename prices are 30, 50 and 10. The spells in slots 1 and 10 are renamed for 20 and 70.
 class ServicesTest : public GameFixture {
 protected:
     // A known hero in the town of the first cell.
@@ -47,9 +47,46 @@
         h.rightHand = {SetTextField("木刀"), 10, 0, 0, 0, 10, 30};
         h.leftHand = {SetTextField("盾"), 0, 0, 4, 0, 6, 50};
         h.armour = {SetTextField("ジャージ"), 5, 1, 8, 10};
+        // The first and the last magic slot; the slots between them stay empty.
+        h.Magic(1) = {SetTextField("デルタの矢"), 1, 1, 80, 20};
+        h.Magic(10) = {SetTextField("癒しの風"), 1, 1, 80, 70};
     }
     CharacterRecord& hero() { return game().hero; }
     Pages Visible() { return app.form.VisiblePages(); }
+
+    // Opens the name shop from the town as the player does: by a double-click on a line of the
+    // sheet (targets 0 to 2) or on the spell in `slot` of the magic page (target 3).
+    void OpenNameShopFor(int target, int slot) {
+        if (target == 3) {
+            app.Dispatch("ComMain10", Event::Click);
+            app.Dispatch("LabMagic1(" + std::to_string(slot) + ")", Event::DblClick);
+        } else {
+            app.Dispatch("ComMain01", Event::Click);
+            app.Dispatch("LabMake5(" + std::to_string(target) + ")", Event::DblClick);
+        }
+    }
+
+    // The name in `h` that the shop changes for this target.
+    static TextField& NameField(CharacterRecord& h, int target, int slot) {
+        switch (target) {
+            case 0: return h.rightHand.name;
+            case 1: return h.leftHand.name;
+            case 2: return h.armour.name;
+            default: return h.Magic(slot).name;
+        }
+    }
+
+    // The training page shows the hero as the record stands: all six values and costs, and the
+    // status text.
+    void ExpectTrainingRows() {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string at = "(" + std::to_string(i) + ")";
+            EXPECT_EQ(C("LabStrong2" + at).caption, "：" + std::to_string(TrainedValue(hero(), i)));
+            EXPECT_EQ(C("LabStrong3" + at).caption, std::to_string(TrainingCost(hero(), i)) + "＄");
+        }
+        EXPECT_EQ(C("LabStrong4").caption, StatusBlockText(hero()));
+    }
 };
 
 // --- the inn ---
@@ -80,10 +117,16 @@
     // is refused.
     hero().money = 100;
     app.Dispatch("ComMain02", Event::Click);
+    // The record a night should leave: money, HP and MP differ, nothing else does.
+    CharacterRecord rested = hero();
+    rested.money = 0;
+    rested.hp = 40;
+    rested.mp = 5;
     app.Dispatch("ComINN1", Event::Click);
     EXPECT_EQ(hero().money, 0);
     EXPECT_EQ(hero().hp, 40);
     EXPECT_EQ(hero().mp, 5);
+    EXPECT_EQ(hero(), rested);
     // A night fills HP to 40 and MP to 5, not just a share of them, and switches the page to its
     // morning state, which has one button and no way to decline.
     EXPECT_EQ(C("PageINN").backColor, RGB(255, 255, 255));
@@ -93,6 +136,7 @@
     EXPECT_FALSE(C("ComINN2").visible);
 
     app.Dispatch("ComINN1", Event::Click);  // check out: nothing more is paid
+    EXPECT_EQ(hero(), rested);
     EXPECT_EQ(hero().money, 0);
     EXPECT_EQ(Visible(), Pages{"PageMain"});
     EXPECT_EQ(C("LabMain2").caption, StatusBlockText(hero()));
@@ -118,6 +162,43 @@
     EXPECT_EQ(C("PageINN").backColor, RGB(224, 224, 224));
     app.Dispatch("ComINN2", Event::Click);
     EXPECT_EQ(Visible(), Pages{"PageMain"});
+}
+
+TEST_F(ServicesTest, ANightTakesThePriceOfTheCellAndOnlyRestoresTheHero) {
+    const CharacterRecord known = hero();
+    for (Progress p : {Progress{1, 1, 0}, Progress{3, 2, 0}, Progress{5, 5, 0}, Progress{6, 6, 0}}) {
+        SCOPED_TRACE(std::to_string(p.east) + ", " + std::to_string(p.north));
+        const Long price = InnPrice(p);
+        ASSERT_GT(price, 0);
+        game().heroProgress = p;
+        hero() = known;
+
+        // One dollar short of this cell's price.
+        hero().money = price - 1;
+        app.Dispatch("ComMain02", Event::Click);
+        const CharacterRecord before = hero();
+        app.Dispatch("ComINN1", Event::Click);
+        EXPECT_EQ(C("LabINN1").caption, "お金の無い人に休息はありませんよ。");
+        EXPECT_EQ(hero(), before);
+
+        // Seven dollars more than the price: they must be left over, so a purse that is merely
+        // emptied does not pass.
+        hero().money = price + 7;
+        CharacterRecord rested = before;
+        rested.money = 7;
+        rested.hp = rested.maxHp;
+        rested.mp = rested.maxMp;
+        app.Dispatch("ComINN1", Event::Click);
+        EXPECT_EQ(C("LabINN1").caption, "おはようございます。");
+        EXPECT_EQ(C("LabINN2").caption, StatusBlockText(rested));
+        EXPECT_EQ(hero(), rested);
+
+        app.Dispatch("ComINN1", Event::Click);
+        EXPECT_EQ(hero(), rested);
+        // The hero wakes up in the cell where he went to sleep.
+        EXPECT_EQ(game().heroProgress, p);
+        EXPECT_EQ(Visible(), Pages{"PageMain"});
+    }
 }
 
 // --- the training hall ---
@@ -181,11 +262,13 @@
     EXPECT_EQ(C("LabStrong2(2)").caption, "：999999");
 
     const Long money = hero().money;
+    const CharacterRecord atLimit = hero();
     random.Then(0.9f);
     app.Dispatch("ComStrong1(2)", Event::Click);
     EXPECT_EQ(hero().strength, 999999);
     // At the cap the refusal charges nothing, yet the cost label still shows 5 × 999999.
     EXPECT_EQ(hero().money, money);
+    EXPECT_EQ(hero(), atLimit);
     EXPECT_EQ(C("LabStrong5").caption, "強化できない。\rこれが強さの極限だ。");
     EXPECT_EQ(C("LabStrong2(2)").caption, "：999999");
     EXPECT_EQ(C("LabStrong3(2)").caption, "4999995＄");
@@ -203,6 +286,45 @@
     app.Dispatch("ComStrong2", Event::Click);
     EXPECT_EQ(Visible(), Pages{"PageMain"});
     EXPECT_EQ(C("LabMain2").caption, StatusBlockText(hero()));
+}
+
+TEST_F(ServicesTest, EachTrainingRaisesItsOwnStatisticAlone) {
+    const Long costs[] = {40, 275, 60, 55, 45, 175};
+    const CharacterRecord known = hero();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(StatName(i));
+        const std::string button = "ComStrong1(" + std::to_string(i) + ")";
+        // Every round starts from the same hero, so the costs above hold for each of them.
+        hero() = known;
+
+        // One dollar short of this statistic's cost.
+        hero().money = costs[i] - 1;
+        app.Dispatch("ComMain04", Event::Click);
+        ExpectTrainingRows();
+        const CharacterRecord before = hero();
+        app.Dispatch(button, Event::Click);
+        EXPECT_EQ(C("LabStrong5").caption, "強化できない。\rお前には＄が欠けている");
+        EXPECT_EQ(hero(), before);
+        ExpectTrainingRows();
+
+        // Exactly the cost. The size of the gain is random and is read back from the record; the
+        // message must report it, and no other field may move.
+        hero().money = costs[i];
+        random.Then(0.9f);
+        app.Dispatch(button, Event::Click);
+        CharacterRecord trained = before;
+        const Long gain = TrainedValue(hero(), i) - TrainedValue(trained, i);
+        EXPECT_GT(gain, 0);
+        TrainedValue(trained, i) += gain;
+        trained.money = 0;
+        EXPECT_EQ(hero(), trained);
+        EXPECT_EQ(C("LabStrong5").caption, "お前の" + StatName(i) + "は" + std::to_string(gain) + "増した");
+        ExpectTrainingRows();
+
+        app.Dispatch("ComStrong2", Event::Click);
+        EXPECT_EQ(hero(), trained);
+        EXPECT_EQ(Visible(), Pages{"PageMain"});
+    }
 }
 
 TEST_F(ServicesTest, AStatisticFarPastTheLimitCostsTheMostALongHolds) {
@@ -238,13 +360,22 @@
     } cases[] = {
         {"HP training of a negative maximum HP",
          [this] {
-             // The HP cost follows max HP, so a max HP of −2000000000 gives a cost below the
-             // range.
+             // The HP cost equals max HP. −2000000000 is itself a valid Long, but paying it out of
+             // 200000000 would lift the money to 2200000000, past the top of the range.
              hero().maxHp = -2000000000;
              hero().money = 200000000;
              app.Dispatch("ComMain04", Event::Click);
          },
          "ComStrong1(0)", "PageStrong", "ComStrong2"},
+        {"renaming a weapon whose price lifts the money one past the top",
+         [this] {
+             // Out of 1000, a price of −2147482648 would leave 2147483648, one more than a Long
+             // holds.
+             hero().rightHand.price = -2147482648;
+             OpenNameShopFor(0, 0);
+             app.Type("TxtName", "月光");
+         },
+         "ComName2", "PageName", "ComName1"},
         {"renaming a spell priced at the lowest Long",
          [this] {
              // The fifth field is read as the spell's rename price. The lowest Long is below any
@@ -344,6 +475,62 @@
     EXPECT_EQ(TrimText(hero().rightHand.name), "木刀");
 }
 
+TEST_F(ServicesTest, ARenameChangesOneNameForItsOwnPrice) {
+    // Items and spells take turns, so a slot left over from a spell would show on the next item.
+    struct Case {
+        int target;
+        int slot;
+        const char* name;
+        Long price;
+        const char* newName;
+    } cases[] = {
+        {0, 0, "木刀", 30, "月光"},
+        {3, 1, "デルタの矢", 20, "ガンマの矢"},
+        {1, 0, "盾", 50, "夜の壁"},
+        {3, 10, "癒しの風", 70, "朝の風"},
+        {2, 0, "ジャージ", 10, "月光の衣"},
+    };
+    const NamePage& shop = app.Get<NamePage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One dollar short of this price: refused, with the old name kept.
+        hero().money = c.price - 1;
+        OpenNameShopFor(c.target, c.slot);
+        ASSERT_EQ(Visible(), Pages{"PageName"});
+        EXPECT_EQ(shop.renameTarget, c.target);
+        EXPECT_EQ(shop.renameSlot, c.slot);
+        EXPECT_EQ(shop.renamePrice, c.price);
+        EXPECT_EQ(C("TxtName").caption, c.name);
+        app.Type("TxtName", c.newName);
+        const CharacterRecord before = hero();
+        app.Dispatch("ComName2", Event::Click);
+        EXPECT_EQ(C("LabName2").caption, "「お金が足りないね。\rふがいない。」");
+        EXPECT_EQ(hero(), before);
+        app.Dispatch("ComName1", Event::Click);
+        EXPECT_EQ(Visible(), Pages{"PageMain"});
+
+        // With enough money, the price and this one name are all that changes. The names given in
+        // the earlier rounds are part of the record compared here.
+        hero().money = 1000;
+        OpenNameShopFor(c.target, c.slot);
+        ASSERT_EQ(Visible(), Pages{"PageName"});
+        app.Type("TxtName", c.newName);
+        CharacterRecord renamed = hero();
+        renamed.money = 1000 - c.price;
+        NameField(renamed, c.target, c.slot) = SetTextField(c.newName);
+        app.Dispatch("ComName2", Event::Click);
+        EXPECT_EQ(hero(), renamed);
+        EXPECT_EQ(Visible(), Pages{"PageMain"});
+        EXPECT_EQ(C("LabMain2").caption, StatusBlockText(renamed));
+
+        // The next visit offers the new name; leaving costs nothing.
+        OpenNameShopFor(c.target, c.slot);
+        EXPECT_EQ(C("TxtName").caption, c.newName);
+        app.Dispatch("ComName1", Event::Click);
+        EXPECT_EQ(hero(), renamed);
+    }
+}
+
 TEST_F(ServicesTest, NameShopRefusals) {
     struct Case {
         const char* what;
@@ -395,7 +582,8 @@
     EXPECT_EQ(host.boxes[1].text, "「é」は名前に使えない文字です。");
     EXPECT_EQ(C("TxtName").caption, "Zoア");
     app.Dispatch("ComName2", Event::Click);
-    // The filtered text is what gets paid for and stored as the item's name.
+    // The filtered text is what gets paid for and stored as the item's name: 1000 − 30 is left.
+    EXPECT_EQ(hero().money, 970);
     EXPECT_EQ(TrimText(hero().rightHand.name), "Zoア");
 }
 
